When a supervised pool is played as `pass_reads supervise`, A's handler passes the reads to B. The probe nevertheless looks for them at A once the acts are over, so a correct client can fail the cell. The probe should collect the reads from whichever client took them and name that client in its check, so that a failure points at the client, not at the probe.

When a `pass_reads` act succeeds, the probe sets only `g_reads_taken`, a single flag saying that some client took the reads. The check made after the acts then assumes that this client is A: it tests `g_members[A].client`, collects `READS` reads from it and says "every read A took came back once". That assumption holds only when B's handler passes the reads. The act itself knows better, because it has `target` at hand and prints its name, but that knowledge is lost when the flag is set.

The assumption matters only in a pool, since the check beside the flag expects success only when `g_pool` holds. A cell has a pool when either the row or the column is `supervise`, and the only pair of acts refused as unplayable is `destroy` against `destroy`. The table lists `supervise` among its rows but not among its columns, so it never plays `pass_reads supervise`, yet the probe accepts that cell from its arguments. There A's handler passes the reads to B, and B may already have been reconnected by a supervisor and take them.

Take `pass_reads supervise` with B accepting tags 1 to 4. At present the flag becomes true and the probe asks A for four reads that A never had. It probably waits out the whole step and then fails the check with 0 reads back. B's four reads stay uncollected, so they probably also disturb the later check that B has a fresh read called. With the taker recorded, the same run collects tags 1 to 4 from B and says "every read B took came back once". In `supervise pass_reads`, A is the taker, so the probe collects from A and the check text stays exactly as it is today.

I put the record in `Member`, as a `took_reads` flag set on `g_members[target]`, next to the other facts about each client. A global index of the taker would also work, but it needs a value for "none" and could hold only one client. If a faulty library let both clients of a two-client cell take reads, the index would forget one of them, while a flag per member keeps both. Working the taker out again from the acts in `check_left` would repeat the targeting rule in a second place. The flag stays atomic because one client's handler writes it on another client's member and main reads it later.

The check becomes a loop over the cell's clients that skips those that took nothing. It still demands that a taker exists before collecting from it, and it still allows reads to come back unprocessed, because a supervisor's disconnect may land after they were taken. No check is loosened, and a cell where every read was refused collects nothing, as now. The case to pin down is `pass_reads supervise`, but whether B takes the reads depends on how the handlers race. One run may therefore see them refused, and it takes a run where B accepts them to exercise the corrected path.

@@ -102,13 +102,13 @@
     std::atomic<bool> error_seen{false};       // its handler is in (or was in) its call for the error
     std::atomic<bool> own_reconnected{false};  // a supervisor: its own reconnect returned
     std::atomic<bool> acted{false};            // its handler's act returned
+    std::atomic<bool> took_reads{false};       // it took the reads another's pass_reads act handed it
 };
 
 // The cell, fixed by the arguments before any thread starts.
 int g_count = 2;
 bool g_pool = false;
 Member g_members[MAX_CLIENTS];
-std::atomic<bool> g_reads_taken{false};  // the pass_reads act's reads were taken
 
 std::string name_of(int index) { return NAMES[index]; }
 
@@ -192,7 +192,7 @@
     say(who + ": " + name_of(target) + ".pass_reads() answered " + tavik::to_string(passed));
     if (passed == PassReadResult::success) {
         check(g_pool && reads.empty(), who + "'s reads were taken (by a client of the pool, reconnected)");
-        g_reads_taken = true;
+        g_members[target].took_reads = true;
         return;
     }
     bool in_order = reads.size() == READS;
@@ -392,18 +392,22 @@
     // Each connection let go in a handler ends on an engine_release thread: what is left is the
     // current connection of every client, and a worker for each connected one.
     check_connections_left(baseline, alive, connected, step_wait(), "the connections let go in the handlers ended");
-    if (g_reads_taken) {
-        const bool target_alive = g_members[A].client != nullptr;
-        check(target_alive, "the client that took the reads is there to collect them");
-        if (target_alive) {
-            std::set<std::uint64_t> tags;
-            for (std::uint64_t tag = 1; tag <= READS; ++tag) {
-                tags.insert(tag);
-            }
-            // A supervisor's disconnect after the reads were taken hands them back unprocessed.
-            check_reads(collect(*g_members[A].client, READS), tags, true,
-                        "every read A took came back once, called or handed back unprocessed");
-        }
+    for (int i = 0; i < g_count; ++i) {
+        const Member& taker = g_members[i];
+        if (!taker.took_reads) {
+            continue;
+        }
+        check(taker.client != nullptr, "the client that took the reads is there to collect them");
+        if (!taker.client) {
+            continue;
+        }
+        std::set<std::uint64_t> tags;
+        for (std::uint64_t tag = 1; tag <= READS; ++tag) {
+            tags.insert(tag);
+        }
+        // A supervisor's disconnect after the reads were taken hands them back unprocessed.
+        check_reads(collect(*taker.client, READS), tags, true,
+                    "every read " + name_of(i) + " took came back once, called or handed back unprocessed");
     }
 }
 
